Holding one of the main window's keys a moment too long makes it act more than once. A held F1 asks for the help page again with every repeat that the system sends. If the key opened a window, the repeats can land there instead: a held numpad plus may type plus signs into a box of the new record. A key that the main window takes should act once per press, and its repeats should do nothing anywhere in the program until it is let go. Keys that the window leaves to a control must keep repeating as they do today.

The filter in TMainWindowKeys looks at ShortcutOverride and KeyPress for every widget in the program. It asks KeyAction what the key means, accepts the event if there is an action, and runs that action whenever the type is KeyPress. The comment there says that the key "acts once, when it arrives". That is true of a single event, but not of a single press by the user.

While a key is held, the system keeps sending its press, and Qt delivers each of these as another KeyPress with isAutoRepeat() set. The present lines never read that flag. Each repeat therefore goes through KeyAction like a fresh press and runs the action again whenever KeyAction returns one.

F1 is the plainest example, because it works anywhere in the program. Suppose that the user holds it long enough for one real press and four repeats, and that the focus stays in the program. Under the present lines action() runs five times, so the help page is requested five times. With the flag respected, the first KeyPress runs the action, and the four repeats are accepted and do nothing.

The second symptom is less obvious. Numpad plus is one of the keys of the "Dodaj" command, which can open a new object in the record window. Once that window has the keyboard, the repeats arrive at a control inside it. KeyAction gives the window's own keys a meaning only in the main window, so it returns an empty function there and the filter returns false. The control then receives the repeat as ordinary input, and if it is a text box it probably types a plus sign.

This second case is why I do not settle for adding !key->isAutoRepeat() in front of action(). That condition cures the repeated help page, but it does nothing for a repeat that lands in another window, because there the function has already returned false. The filter has to remember that the press was taken, and judge a repeat by that press and not by the place where it arrives.

I put this memory in a small class, THeldKey, inside the anonymous namespace, with one instance as a member of TMainWindowKeys. It stores the code of the key taken last. A repeat of that key is accepted and swallowed before KeyAction is asked, both as ShortcutOverride and as KeyPress. No menu shortcut should pick it up in the first form, and no control should receive it in the second.

The order inside the filter matters. An action may open a dialog with its own event loop, so repeats can come back into the same filter before action() has returned. The press must therefore be recorded before the action runs. With that order, a numpad plus followed by three repeats inside the new window leaves its box untouched, where the present lines would let three plus signs through.

A repeat can also arrive with no taken press behind it. The user may hold a key in a control that keeps it and then move the focus to a place where KeyAction does return an action. Nobody pressed the key for the main window in that case, so the action should not run. I still accept such a repeat, as the present lines do, because otherwise a menu shortcut on the same key could act in its place.

The memory also has to end at the right moment. The filter now looks at KeyRelease too, only to forget the key, and still returns false so that the release travels on as before. Some systems send a release before every repeat and mark it as a repeat as well. Those releases must not clear the memory, so only one without the flag counts. A release may also be missed when another program takes the keyboard. That does little harm, because the next real press of the same key is judged afresh: it records the key again if it is taken and clears it if it is not.

Two details of THeldKey need care. A real press of a different key that is not taken leaves the memory alone, because pressing Shift while a key is held need not stop its repeats. The value for no key is -1 and not 0, because Qt can deliver key events whose code is 0. With 0 as the empty value, repeats of such keys would be swallowed although nothing had been taken.

Keys that the window leaves alone are unaffected. If a plus is pressed in a search box, KeyAction returns an empty function, so Pressed records nothing and each repeat takes the same path as now. A control that ignores a key still lets it travel to its parents, and the tracking of m_firstReceiver, which judges the key by the control that had it first, stays as it is. I do the repeat check after that tracking, so its record follows every event that reaches a widget.

A test can send the events directly, using the autorep argument of QKeyEvent. With a recording Shell installed, one F1 press followed by several repeats should record one opening, and a release followed by a second press should record another. A numpad plus taken by the main window, with its repeats sent to a line edit in another window, should leave that line edit empty, while a fresh press there after a release should type one plus. Finally, a plus pressed and repeated in a text box should still type one character per event. A release with the repeat flag set between two repeats is worth including as well, because that is the order some systems use.

@@ -1,5 +1,6 @@
 // The main window's keys: F1 anywhere in the program, and the window's own keys, taken by their
-// key alone whatever Shift, Ctrl or Alt are held, before any menu shortcut sees them.
+// key alone whatever Shift, Ctrl or Alt are held, before any menu shortcut sees them. A key taken
+// here acts once for each press, however long it is held.
 #include "shell/USlownikDrzew.h"
 
 #include "ui_USlownikDrzew.h"
@@ -33,6 +34,40 @@
            || qobject_cast<const QPlainTextEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus);
 }
 
+// The key the window took last, until it is let go. While a key is held the system sends its press
+// again and again: those repeats belong to the press that was taken, even when it opened a window
+// and they arrive in one of that window's boxes.
+class THeldKey
+{
+public:
+    // A real press, no repeat: the window took the key, or left it to the control and the menus.
+    // Another key left alone (Shift, say) does not end the repeats of the one held.
+    void Pressed(const QKeyEvent &key, bool taken)
+    {
+        if (taken)
+            m_key = key.key();
+        else if (key.key() == m_key)
+            m_key = kNoKey;
+    }
+    // Some systems send a release before every repeat, marked as a repeat too: the key is let go
+    // only by the one that is not.
+    void Released(const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat() && key.key() == m_key)
+            m_key = kNoKey;
+    }
+    // True for a repeat of the press that was taken.
+    bool IsRepeat(const QKeyEvent &key) const
+    {
+        return key.isAutoRepeat() && key.key() == m_key;
+    }
+
+private:
+    // Not 0: a key event may carry the code 0.
+    static constexpr int kNoKey = -1;
+    int m_key = kNoKey;
+};
+
 // Watches the whole program's keys for the main window.
 class TMainWindowKeys : public QObject
 {
@@ -48,6 +83,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // a release is only noted: it goes on to the control
+        if (type == QEvent::KeyRelease)
+            m_held.Released(*static_cast<const QKeyEvent *>(event));
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -62,12 +100,22 @@
         m_timestamp = key->timestamp();
         m_type = type;
         m_firstReceiver = widget;
+        // a repeat of a key we took is ours wherever it arrives, and does nothing
+        if (m_held.IsRepeat(*key)) {
+            event->accept();
+            return true;
+        }
         std::function<void()> action = m_window->KeyAction(*key, widget);
+        const bool realPress = type == QEvent::KeyPress && !key->isAutoRepeat();
+        // noted before the action runs: the repeats may arrive while its dialog is open
+        if (realPress)
+            m_held.Pressed(*key, static_cast<bool>(action));
         if (!action)
             return false;
-        // the key is ours: no menu shortcut takes it, and it acts once, when it arrives
+        // the key is ours: no menu shortcut takes it, and it acts once, when it is pressed; a
+        // repeat of a press that went elsewhere does not act
         event->accept();
-        if (type == QEvent::KeyPress)
+        if (realPress)
             action();
         return true;
     }
@@ -79,6 +127,8 @@
     quint64 m_timestamp = 0;
     QEvent::Type m_type = QEvent::None;
     QPointer<QWidget> m_firstReceiver;
+    // The key taken and still held.
+    THeldKey m_held;
 };
 
 } // namespace
